The settings dialog places each row by a row number, and any number is accepted. A number past the last row that fits puts the label and its control over the panel's lower edge or below it, and a negative number puts them above the top row. Nothing reports either mistake, so it shows up only when someone opens the screen and looks. A row number that does not fit on the panel should stop the build. The limit should follow the panel and control sizes, and the existing rows should stay exactly where they are.

Every row helper takes its row as a plain int and passes it to rowY, which subtracts 64 per row from 140 and returns the result. No step in that path compares the result with the panel. The only protection is the comment above rowY, which says that the last row used, row 5, lands at -180, inside the lower edge at -270. That comment is true, but it does not stop anyone from passing a larger number.

The next number already fails. Row 6 gives 140 - 384 = -244, and that centre is still above -270, so it looks fine if only the centre is considered. However, a switch is 56 high, so its lower edge is at -272, and a step button is 60 high, so its lower edge is at -274. Both cross the panel's edge by a few pixels. Row 7 is at -308, where even the top of a step button, at -278, is below the panel. In the other direction, row -1 gives 204, which is above the top row and probably runs into the heading. All of these compile today and run without any complaint.

The row number is chosen by whoever writes the builder, so it is never player input. The best time to reject a bad number is therefore during compilation. A runtime check would need a fallback, and each fallback is poor here. Clamping would stack two rows on top of each other, and skipping a row would leave the helper with no bar or text to return. Logging would still leave a broken dialog on screen. I also considered a static_assert beside the constants, but that only checks a count that someone must remember to update when a row is added.

So I make the row a small type, Row, whose consteval constructor takes the number, works out the height and checks it. The helpers take a Row where they take an int now, and read row.y() where they call rowY(row). The constructor is implicit on purpose, so that a literal passed as a row still converts and the calls that build the rows need no change. For a bad number the constructor reaches std::abort, which is not allowed in a constant expression, so the compiler rejects the call at that argument. I prefer std::abort to throw because it has the same effect without relying on exceptions being enabled for the build.

The check uses the edge of the control and not its centre, because row 6 would pass a test of the centre alone. The height it uses is the larger of kStepButton.y and kSwitch.y, which is 60. The label box is 40 high and the volume bar 26, so neither can be the limit. Taking the height from the constants, and the lower edge from kPanelSize, means that a taller panel allows more rows and a taller button may allow fewer, without a second number to maintain. A control that exactly touches the lower edge is accepted, since it is still on the panel.

Under the new constructor, row 5 gives y = -180 and a lower edge of -210, which is above -270, so it compiles and yields the same position as today. Row 6 gives -274 for the lower edge, so it does not compile. Row -1 is rejected by the test for a negative index before its height matters. The height formula itself is unchanged, so every accepted row keeps its exact position.

There is one new restriction: a row can no longer be given as a runtime int, for example from a loop counter. The rows are fixed scene layout, so I accept that. A Row that has already been built can still be copied freely, which addVolumeRow needs when it hands its row on to addRowLabel and addStepButton. std::max and std::abort need the algorithm and cstdlib headers.

The rejection cannot be covered by an ordinary runtime test, because the faulty code never builds. A test can pin down the positions instead: in the built dialog, the row 0 controls sit at y = 140 and the row 5 switch at y = -180, relative to the panel. The comment above rowY also has to change, since the limit is now enforced and no longer merely described.

@@ -5,6 +5,9 @@
  * or a switch text. The builder stores those in the behaviour's fields, so the controls call the
  * controller and the controller can reach what they display.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "flow/settings_screen.hpp"
 #include "platform/canvas.hpp"
 #include "platform/scene.hpp"
@@ -31,30 +34,44 @@
 constexpr Vec2 kStepButton{60, 60};
 constexpr Vec2 kVolumeBar{150, 26};
 constexpr Vec2 kSwitch{170, 56};
+// The tallest control a row can hold; the label and the volume bar are less tall.
+constexpr float kRowHeight = std::max(kStepButton.y, kSwitch.y);
 
-// Row 0 is the top one at y = 140 and each next row is 64 lower; the last one used, row 5, lands
-// at -180, inside the panel's lower edge at -270.
-float rowY(int row) {
-    return kFirstRowY - static_cast<float>(row) * kRowSpacing;
-}
+// A row of the panel, made from its number: row 0 is the top one at y = 140 and each next row is
+// 64 lower. A number below 0 or one whose controls would cross the panel's lower edge at -270
+// does not compile; row 5, at y = -180, is the last that fits.
+class Row {
+  public:
+    // Implicit, so that the rows can be numbered with plain literals.
+    consteval Row(int index) : y_(kFirstRowY - static_cast<float>(index) * kRowSpacing) {
+        // std::abort is not allowed in a constant expression, so reaching it stops the build.
+        if (index < 0 || y_ - kRowHeight / 2 < -kPanelSize.y / 2) std::abort();
+    }
 
-void addRowLabel(GameObject& panel, const char* text, int row) {
-    GameObject& label = makeLabel(panel, "label", text, {{kLabelX, rowY(row)}, {360, 40}},
+    // The row's centre, measured from the panel's centre.
+    constexpr float y() const { return y_; }
+
+  private:
+    float y_;
+};
+
+void addRowLabel(GameObject& panel, const char* text, Row row) {
+    GameObject& label = makeLabel(panel, "label", text, {{kLabelX, row.y()}, {360, 40}},
                                   theme::kBodySize, theme::kInk);
     // With a box 360 wide centred on kLabelX, left alignment starts all labels at x = -310.
     label.getComponent<UiText>()->setAlign(TextAlign::Left);
 }
 
 GameObject& addStepButton(GameObject& panel, const char* name, const char* caption, float x,
-                          int row, GameObject& target, const char* method) {
-    GameObject& button = makeButton(panel, name, "button_round", {{x, rowY(row)}, kStepButton});
+                          Row row, GameObject& target, const char* method) {
+    GameObject& button = makeButton(panel, name, "button_round", {{x, row.y()}, kStepButton});
     makeCaption(button, caption, {0, 3}, {50, 50}, theme::kButtonTextSize);
     onClick(button, target, method);
     return button;
 }
 
 // A volume: a bar that shows it, with a step down on its left and a step up on its right.
-UiImage& addVolumeRow(GameObject& panel, const char* text, const char* name, int row,
+UiImage& addVolumeRow(GameObject& panel, const char* text, const char* name, Row row,
                       GameObject& target, const char* down, const char* up) {
     addRowLabel(panel, text, row);
     const std::string base(name);
@@ -62,7 +79,7 @@
     // to 105 and 275 to 335, leaving 10 pixels between them.
     addStepButton(panel, (base + "downbtn").c_str(), "-", kControlX - 115, row, target, down);
     GameObject& frame =
-        makeImage(panel, base + "volume_frame", "bar_frame", {{kControlX, rowY(row)}, kVolumeBar});
+        makeImage(panel, base + "volume_frame", "bar_frame", {{kControlX, row.y()}, kVolumeBar});
     GameObject& fill = makeImage(frame, base + "volume", "bar_fill", {{0, 0}, kVolumeBar});
     addStepButton(panel, (base + "upbtn").c_str(), "+", kControlX + 115, row, target, up);
     // The caller gets the inner fill, not its frame, since the fill is the image whose shown width
@@ -72,10 +89,10 @@
     return *bar;
 }
 
-UiText& addSwitchRow(GameObject& panel, const char* text, const char* name, int row,
+UiText& addSwitchRow(GameObject& panel, const char* text, const char* name, Row row,
                      GameObject& target, const char* method) {
     addRowLabel(panel, text, row);
-    GameObject& button = makeButton(panel, name, "button_pill", {{kControlX, rowY(row)}, kSwitch});
+    GameObject& button = makeButton(panel, name, "button_pill", {{kControlX, row.y()}, kSwitch});
     makeCaption(button, "Off", {0, 2}, {150, 44}, theme::kBodySize);
     onClick(button, target, method);
     // makeCaption returns nothing, so the caption is fetched back as the button's last child.
